The "out of range" write-back check does not look at the two channels of a ZVR-370 separately. If a limit is clamped on one channel but goes back unclamped on the other, the check still passes. On a one-input model, a change to channel 2's limit bytes is accepted as well.

Each channel's value should be checked by itself. Every value the image puts out of range should either have a table entry for exactly its bytes or be stated as kept as read. A fault about such a value should name its row. The images themselves must stay the same.

The "out of range" image takes a model's varied seed and overwrites some rows with values that the editors are not supposed to hold. The table then says which bytes a write-back is expected to change, and `check_write_back` compares the two. The comparison is only as fine as the entries are. For the ZVR-370 converters the limit and threshold entries are too coarse, because each one covers channel 1 and channel 2 together.

Take "Temperature min". Its entry starts at 2048 and covers 4 bytes: channel 1 in the first two, channel 2 in the next two. The loop over the entries sets `seen` as soon as any changed address falls inside the entry. One changed byte out of four is therefore enough to satisfy both channels. The other six limit and threshold entries, from 2052 to 2076, have the same shape and the same weakness.

As an example, take a model whose name starts with `ZVR-370-2`. The image writes -30000, which is the bytes D0 8A, at 2048 and again at 2050. Suppose the page clamps channel 1 but writes channel 2 back as it was read, so that 2048 and 2049 are in `changed` and 2050 and 2051 are not. Today `seen` becomes true through 2048 and the entry raises no complaint. With a separate channel 2 entry at 2050 covering 2 bytes, the check answers that "Temperature min" at 2050 (2 bytes) no longer changes.

The wide entries also hide the opposite mistake. Their model prefix is `ZVR-370-`, so they hold for one-input models too, and there they permit changes at 2050 and 2051. The image never touches those bytes on such a model, because channel 2 is only overwritten when `two_inputs` is true. Once the channel 2 entries carry the prefix `ZVR-370-2`, a change there on a one-input model is reported as "bytes changed that no entry lists: 2050-2051".

Splitting the entries is the natural cure, because the ZVR-173 part of the table already does it: 306 with 2 bytes for `ZVR-173-`, 310 with 2 bytes for `ZVR-173-2`. The alternative is to keep the wide entries and teach the loop that 4 bytes mean two channels. That would be a guess based on a count, and `WriteBackEntry` has no channel field to say it properly. Plain two-byte entries need no new meaning, and the channel 1 entries keep their addresses and prefix.

The split alone would not stop the next wide entry from bringing the gap back. The list of overwritten values is the better thing to check against, since it says exactly which bytes were spoiled. I therefore want each `Patch` to carry the name of its row, and the check to require an entry with the same address and the same count for it. Without one, the answer says that the value has no entry of its own.

Not every overwritten value is supposed to change, though. On a ZVR-173, channel 1's input in the image is a linear resistance, and its temperature editors take any int16, so 30000 at 308 and -30000 at 312 come back as read. The ZVR-460 racks keep their module codes at 9 in the same way. Today only comments in the table say so. A `kept` field on `Patch` states it in code, so a value that is merely missing from the table can be told from one that is left out on purpose.

Kept values get a check of their own: none of their bytes may change. If 308 and 309 changed today, the answer would already be a fault, "bytes changed that no entry lists: 308-309", which leaves the reader to look up the row. The new answer keeps that text and adds that "Temperature max" at 308, put out of range, should be kept as read but changes. The same bytes then appear twice in the answer. I accept that, because the first part gives every stray address and the second gives the meaning of those that belong to a known row.

The check receives a model name, while `out_of_range_patches` is selected by the line's name plus a flag worked out by its caller. I would have the function take the model name and derive `two_inputs` itself, using the same two prefixes as now. `write_back_image` then passes the result of `write_back_model`, and both users get the same list. The alternative, a second mapping from model to line inside the check, would be one more thing to keep in step.

Selecting by name needs care with the prefixes. The line called `YLM-5XX` has to be matched as `YLM-5`, which is the prefix the table entries use. The ZVR lines match on their own names, because `write_back_model` spells the converters' letters in Latin. I expect every ZVR-460 model name to start with `ZVR-460`, but that still has to be checked against the plug-in's list. A model that did not match would quietly get the varied seed without its module codes.

The image bytes stay the same: every address keeps its value. The one rearrangement is on the ZVR-625, where the two bytes 7f 7f at 10 become one byte at 10 and one at 11. The table has an entry for each of these commutations, and a two-byte value could match neither exactly. The YLM baud codes at 2 and 52 are single bytes already. The three rack codes can stay together, since they share one row and are all kept.

The lambda that fills in both channels needs one distinction. On the ZVR-173 the temperature limits are kept on channel 1 only, while 310 and 314 on channel 2 have clamping entries. The `kept` argument therefore applies to the first address, and the second is always added as not kept. The new value check runs only for the "out of range" image, because nothing is overwritten in the varied one, and kept values there would mean nothing.

For callers, the signatures and the existing fault texts stay, and an empty answer still means that nothing is wrong. What they can notice is a longer table, with seven more entries, and two new fault texts. A test walks the table by index and compares each entry's model prefix with the model names. The new entries use the prefix that the channel 2 segment entries already have, so that comparison should hold for them too.

The stricter expectation for two-channel ZVR-370 models rests on the table's own comment, which says that every limit and threshold is beyond its editor's range on each channel the model has. The existing write-back tests should confirm this by both routes. Beyond them, a direct test of `check_write_back` is worth having: a `ZVR-370-2` model with 2050 and 2051 left out of otherwise complete changes must give a fault naming 2050, and a ZVR-173 model with 308 added must give one naming "Temperature max".

@@ -3,6 +3,8 @@
 #include "devicelines.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -10,6 +12,8 @@
 {
     int address;
     QByteArray bytes;
+    const char *row; // the row the bytes belong to
+    bool kept;       // the page takes the value: a write-back gives it back as read
 };
 
 QByteArray le16(int value)
@@ -25,39 +29,47 @@
 // table lacks, commutation codes no list offers, a baud code beyond the
 // list. A converter with one input has no editors for channel 2, whose rows
 // it always writes as 0xFF: its channel 2 bytes stay as the seed has them.
-QList<Patch> out_of_range_patches(const QString &line, bool two_inputs)
-{
+// Some pages take such a value all the same (the temperature limits of a
+// linear resistance, a rack's module codes): those patches are kept.
+// model is the name as write_back_model gives it.
+QList<Patch> out_of_range_patches(const QString &model)
+{
+    const bool two_inputs = model.startsWith(QLatin1String("ZVR-370-2"))
+                            || model.startsWith(QLatin1String("ZVR-173-2"));
     QList<Patch> patches;
-    auto channels = [&patches, two_inputs](int first, int second, int value) {
-        patches << Patch{first, le16(value)};
+    // kept speaks of channel 1: channel 2 keeps none of these values.
+    auto channels = [&patches, two_inputs](const char *row, int first, int second, int value, bool kept) {
+        patches << Patch{first, le16(value), row, kept};
         if (two_inputs)
-            patches << Patch{second, le16(value)};
+            patches << Patch{second, le16(value), row, false};
     };
-    if (line == QLatin1String("ZVR-370")) {
-        channels(2052, 2054, 30000);  // Temperature max
-        channels(2048, 2050, -30000); // Temperature min
-        channels(2068, 2070, 30000);  // Voltage max
-        channels(2064, 2066, -30000); // Voltage min
-        channels(2060, 2062, 65000);  // Resistance max
-        channels(2076, 2078, 30000);  // High threshold value
-        channels(2072, 2074, -30000); // Low threshold value
+    if (model.startsWith(QLatin1String("ZVR-370"))) {
+        channels("Temperature max", 2052, 2054, 30000, false);
+        channels("Temperature min", 2048, 2050, -30000, false);
+        channels("Voltage max", 2068, 2070, 30000, false);
+        channels("Voltage min", 2064, 2066, -30000, false);
+        channels("Resistance max", 2060, 2062, 65000, false);
+        channels("High threshold value", 2076, 2078, 30000, false);
+        channels("Low threshold value", 2072, 2074, -30000, false);
         return patches;
     }
-    if (line == QLatin1String("ZVR-173")) {
-        channels(308, 310, 30000);   // Temperature max
-        channels(312, 314, -30000);  // Temperature min
-        channels(306, 320, 30000);   // Voltage max
-        channels(1018, 1020, -30000); // Voltage min
+    if (model.startsWith(QLatin1String("ZVR-173"))) {
+        channels("Temperature max", 308, 310, 30000, true);
+        channels("Temperature min", 312, 314, -30000, true);
+        channels("Voltage max", 306, 320, 30000, false);
+        channels("Voltage min", 1018, 1020, -30000, false);
         return patches;
     }
-    if (line == QLatin1String("ZVR-460"))
-        return {{9, QByteArray::fromHex("107fff")}}; // "Barrier" of M1-M3
-    if (line == QLatin1String("ZVR-625"))
-        return {{10, QByteArray::fromHex("7f7f")}}; // "Commutation" TX, RX
-    if (line == QLatin1String("YLM-5XX"))
-        return {{2, QByteArray::fromHex("09")}}; // "Baud rate index"
-    if (line == QLatin1String("YLM-308"))
-        return {{2, QByteArray::fromHex("09")}, {52, QByteArray::fromHex("09")}}; // slave, master baud
+    if (model.startsWith(QLatin1String("ZVR-460")))
+        return {{9, QByteArray::fromHex("107fff"), "Barrier", true}}; // M1-M3
+    if (model.startsWith(QLatin1String("ZVR-625")))
+        return {{10, QByteArray::fromHex("7f"), "Commutation", false},  // TX
+                {11, QByteArray::fromHex("7f"), "Commutation", false}}; // RX
+    if (model.startsWith(QLatin1String("YLM-5")))
+        return {{2, QByteArray::fromHex("09"), "Baud rate index", false}};
+    if (model.startsWith(QLatin1String("YLM-308")))
+        return {{2, QByteArray::fromHex("09"), "Baud rate index", false},   // slave
+                {52, QByteArray::fromHex("09"), "Baud rate index", false}}; // master
     return {};
 }
 
@@ -65,6 +77,14 @@
 {
     return model.startsWith(QLatin1String(entry.model)) && image == QLatin1String(entry.image)
            && (entry.routes & route_bit(route));
+}
+
+// Whether any of the count bytes at address is among the changed ones.
+bool any_changed(const QList<int> &changed, int address, int count)
+{
+    return std::any_of(changed.begin(), changed.end(), [address, count](int at) {
+        return at >= address && at < address + count;
+    });
 }
 
 // Addresses in order as runs, "2048-2055 3629-3630".
@@ -80,6 +100,30 @@
         i = j + 1;
     }
     return runs.join(QLatin1Char(' '));
+}
+
+// What is wrong with the values the "out of range" image puts over the
+// model's rows: one that is not kept needs an entry of exactly its bytes, so
+// that no other channel's change can stand for its own; a kept one must come
+// back as read.
+QStringList patch_faults(const QString &model, const QList<const WriteBackEntry *> &entries,
+                         const QList<int> &changed)
+{
+    QStringList faults;
+    const QList<Patch> patches = out_of_range_patches(model);
+    for (const Patch &patch : patches) {
+        const int count = int(patch.bytes.size());
+        const bool own_entry = std::any_of(entries.begin(), entries.end(), [&patch, count](const WriteBackEntry *entry) {
+            return entry->address == patch.address && entry->count == count;
+        });
+        if (!patch.kept && !own_entry)
+            faults << QStringLiteral("\"%1\" at %2, put out of range, has no entry of its own")
+                          .arg(QLatin1String(patch.row)).arg(patch.address);
+        else if (patch.kept && any_changed(changed, patch.address, count))
+            faults << QStringLiteral("\"%1\" at %2, put out of range, should be kept as read but changes")
+                          .arg(QLatin1String(patch.row)).arg(patch.address);
+    }
+    return faults;
 }
 
 } // namespace
@@ -110,17 +154,24 @@
     const char *const out = "out of range";
     static const QList<WriteBackEntry> table = {
         // The ZVR-370 converters: every limit and threshold beyond its
-        // editor's range, on each channel the model has (channel 1 at the
-        // first two bytes, channel 2 at the next two).
-        {"ZVR-370-", out, both_routes, 2048, 4, "Temperature min", "t_min_spin", "written clamped", clamped},
-        {"ZVR-370-", out, both_routes, 2052, 4, "Temperature max", "t_max_spin", "written clamped", clamped},
-        {"ZVR-370-", out, both_routes, 2060, 4, "Resistance max", "r_max_spin", "written clamped", clamped},
-        {"ZVR-370-", out, both_routes, 2064, 4, "Voltage min", "v_min_spin", "written clamped", clamped},
-        {"ZVR-370-", out, both_routes, 2068, 4, "Voltage max", "v_max_spin", "written clamped", clamped},
-        {"ZVR-370-", out, both_routes, 2072, 4, "Low threshold value", "low_threshold_spin", "written clamped", clamped},
-        {"ZVR-370-", out, both_routes, 2076, 4, "High threshold value", "high_threshold_spin", "written clamped", clamped},
-        // Channel 2 of the two-channel models, whose segments follow its
-        // clamped limits.
+        // editor's range, on each channel the model has, each channel's
+        // value an entry of its own. Channel 1:
+        {"ZVR-370-", out, both_routes, 2048, 2, "Temperature min", "t_min_spin", "written clamped", clamped},
+        {"ZVR-370-", out, both_routes, 2052, 2, "Temperature max", "t_max_spin", "written clamped", clamped},
+        {"ZVR-370-", out, both_routes, 2060, 2, "Resistance max", "r_max_spin", "written clamped", clamped},
+        {"ZVR-370-", out, both_routes, 2064, 2, "Voltage min", "v_min_spin", "written clamped", clamped},
+        {"ZVR-370-", out, both_routes, 2068, 2, "Voltage max", "v_max_spin", "written clamped", clamped},
+        {"ZVR-370-", out, both_routes, 2072, 2, "Low threshold value", "low_threshold_spin", "written clamped", clamped},
+        {"ZVR-370-", out, both_routes, 2076, 2, "High threshold value", "high_threshold_spin", "written clamped", clamped},
+        // Channel 2 of the two-channel models, and its segments, which
+        // follow its clamped limits.
+        {"ZVR-370-2", out, both_routes, 2050, 2, "Temperature min", "t_min_spin", "written clamped", clamped},
+        {"ZVR-370-2", out, both_routes, 2054, 2, "Temperature max", "t_max_spin", "written clamped", clamped},
+        {"ZVR-370-2", out, both_routes, 2062, 2, "Resistance max", "r_max_spin", "written clamped", clamped},
+        {"ZVR-370-2", out, both_routes, 2066, 2, "Voltage min", "v_min_spin", "written clamped", clamped},
+        {"ZVR-370-2", out, both_routes, 2070, 2, "Voltage max", "v_max_spin", "written clamped", clamped},
+        {"ZVR-370-2", out, both_routes, 2074, 2, "Low threshold value", "low_threshold_spin", "written clamped", clamped},
+        {"ZVR-370-2", out, both_routes, 2078, 2, "High threshold value", "high_threshold_spin", "written clamped", clamped},
         {"ZVR-370-2", out, both_routes, 2012, 2, "ADC gain", nullptr, "rebuilt from the clamped limits", segments},
         {"ZVR-370-2", out, both_routes, 2034, 2, "segment count", nullptr, "rebuilt from the clamped limits", segments},
         {"ZVR-370-2", out, both_routes, 2112, 488, "segment ends", nullptr, "rebuilt from the clamped limits", segments},
@@ -132,7 +183,7 @@
         // model has and channel 2's temperature limits are beyond their
         // editors' ranges
         // (channel 1's input in the image is a linear resistance, whose
-        // temperature editors take any int16).
+        // temperature editors take any int16: those two patches are kept).
         {"ZVR-173-", out, both_routes, 306, 2, "Voltage max", "v_max_spin", "written clamped", clamped},
         {"ZVR-173-", out, both_routes, 1018, 2, "Voltage min", "v_min_spin", "written clamped", clamped},
         {"ZVR-173-2", out, both_routes, 310, 2, "Temperature max", "t_max_spin", "written clamped", clamped},
@@ -161,7 +212,8 @@
         {"YLM-308", out, both_routes, 52, 1, "Baud rate index", "baud_rate_combo", "written as 0xFF", baud},
         {"YLM-308", out, both_routes, 71, 3, "Interframe interval", nullptr, "no word without a baud rate", interval},
 
-        // The ZVR-460 racks keep every module code as read: no entry.
+        // The ZVR-460 racks keep every module code as read: no entry, and
+        // their patch is kept.
     };
     return table;
 }
@@ -185,9 +237,8 @@
     if (image != QLatin1String("out of range"))
         return QByteArray();
     QByteArray memory = varied;
-    const QString name = write_back_model(lines, model);
-    const bool two_inputs = name.startsWith(QLatin1String("ZVR-370-2")) || name.startsWith(QLatin1String("ZVR-173-2"));
-    for (const Patch &patch : out_of_range_patches(lines.models.at(model).line->name, two_inputs))
+    const QList<Patch> patches = out_of_range_patches(write_back_model(lines, model));
+    for (const Patch &patch : patches)
         memory.replace(patch.address, patch.bytes.size(), patch.bytes);
     // image_at lays the windows' bytes out again with their checksum.
     QByteArray windows;
@@ -216,15 +267,14 @@
     if (!unlisted.isEmpty())
         faults << QStringLiteral("bytes changed that no entry lists: %1").arg(runs_of(unlisted));
     for (const WriteBackEntry *entry : qAsConst(entries)) {
-        bool seen = false;
-        for (int address : changed)
-            seen = seen || (address >= entry->address && address < entry->address + entry->count);
-        if (!seen)
+        if (!any_changed(changed, entry->address, entry->count))
             faults << QStringLiteral("\"%1\" at %2 (%3 bytes) no longer changes")
                           .arg(QLatin1String(entry->row)).arg(entry->address).arg(entry->count);
         else if (entry->editor && !marked.contains(QLatin1String(entry->editor)))
             faults << QStringLiteral("\"%1\" at %2 changes, but no %3 shows the mark of a value it could not hold")
                           .arg(QLatin1String(entry->row)).arg(entry->address).arg(QLatin1String(entry->editor));
     }
+    if (image == QLatin1String("out of range"))
+        faults << patch_faults(model, entries, changed);
     return faults.join(QStringLiteral("; "));
 }
